In the device table fuzz harness, the check that a file without data is refused runs for one record per input, yet it sits inside the loop over all records. A reader has to follow an index comparison and an early continue to see that. Separate this once-per-input check from the per-record checks, keeping the same choice of record and the same expectations, so that the loop is easier to follow and extend.

The loop over table.records does two different jobs. Most of its body applies to every record, but the last part reads a file without data onto both areas of a single record. That record is picked before the loop as readOnto, which is size % table.records.size(), or 0 when the table is empty. Inside the loop, every other record reaches `if (i != readOnto) continue;` and stops there. The rule "once per input" is therefore spread over a declaration above the loop and a comparison near its end. The continue is also a trap: a per-record check appended at the bottom of the body would silently run for one record only.

The read does not need the loop. readDataText takes the record, the area and the image span as arguments, and it uses neither the index nor the job. It also takes no PcJobState, so it does not matter which device selectDevice made current last. I move the two-area read into a small helper beside checkWrittenLine, which takes the record and the RomImages, and call it once after the loop. Simply moving the per-record checks above the comparison would not help, because they are already there and the continue would remain. Running the read for every record would remove the comparison too, but it would add work to each input, and the existing comment deliberately limits it to one record.

The empty table needs care. Today the conditional expression avoids a modulo by zero, and the loop body never runs, so the 0 it yields is never used. After the loop there is no such protection from the iteration itself, so the call stands behind `if (!table.records.empty())`. That guard covers both the modulo and the element access, and the placeholder index 0 is no longer needed.

Take an input of 200 bytes that yields three records. At present readOnto is 200 % 3 = 2, so records 0 and 1 hit the continue and record 2 gets the read in Area::UserRom and Area::BootRom. With the new code all three records pass through the loop, and then table.records[2] goes to the helper, which makes the same two reads with ":00000001FF\n" and expects DataFileRule::NoData from each. For an input that yields no records, neither version reads anything.

The one difference is order. When the chosen record is not the last, its read now happens after the remaining records are checked, so an input that breaks both kinds of invariant may report the other one first. The failed condition text stays the same, although the reported line is now in the helper. The images passed are still state.images, so the static state is reused as before. No new test is needed, since this is itself a harness: any saved input should select the same record and meet the same expectations as today.

@@ -37,6 +37,15 @@
     FUZZ_CHECK(again.records.size() == 1 && again.records[0] == d);
 }
 
+// A file without data is refused in both areas of a device.
+void checkNoDataRefused(const DeviceRecord& d, RomImages& images)
+{
+    for (Area area : {Area::UserRom, Area::BootRom}) {
+        const auto problem = readDataText(d, area, images.of(area), ":00000001FF\n", DataFormat::IntelHex);
+        FUZZ_CHECK(problem && problem->rule == DataFileRule::NoData);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +67,6 @@
     state.deviceTable = table;
     state.deviceIndex = -1;
     state.setCurrentDevice(startupDefaultDevice());
-    // One record, chosen by the input, also reads a file onto its areas.
-    const std::size_t readOnto = table.records.empty() ? 0 : size % table.records.size();
     JobSettings job;
     for (std::size_t i = 0; i < table.records.size(); ++i) {
         const DeviceRecord& d = table.records[i];
@@ -81,14 +88,11 @@
         FUZZ_CHECK(state.range(Area::UserRom).length() <= kUserRomImageSize);
         FUZZ_CHECK(state.range(Area::BootRom).length() <= kBootRomImageSize);
         FUZZ_CHECK(job.targetBoard && job.targetBoard->userRom == state.range(Area::UserRom));
+    }
 
-        if (i != readOnto)
-            continue;
-        // A file without data is refused in both areas of this device.
-        for (Area area : {Area::UserRom, Area::BootRom}) {
-            const auto problem = readDataText(d, area, state.images.of(area), ":00000001FF\n", DataFormat::IntelHex);
-            FUZZ_CHECK(problem && problem->rule == DataFileRule::NoData);
-        }
-    }
+    // One record, chosen by the input, also reads a file onto its areas; once
+    // per input is enough, as the read does not depend on the selected device.
+    if (!table.records.empty())
+        checkNoDataRefused(table.records[size % table.records.size()], state.images);
     return 0;
 }
